The tests for QtWindowThread queue work with post() and invoke() from a second thread only, although both calls may be made from any thread. If a call made on the GUI thread ran its work at once instead of queueing it, no test would notice. Please run the ordering test for work queued from the GUI thread as well as from another thread, and check that none of it runs before the loop starts and that invoked functions run on the GUI thread. The test that the first quit result holds should also cover a later quit coming from another thread.

The ordering test starts a `std::thread` called `poster`, which posts two messages and invokes two functions, and joins it before `run()`. That covers exactly one caller: a thread other than the GUI thread. The WindowThread interface says that `post()` queues a message and returns at once, and that `invoke()` runs a function after what is already queued. Neither promise depends on the calling thread, so the GUI thread deserves the same test.

The GUI thread is also the more likely place for a mistake. The interface lets `send()` run the handler at once when it is called on the window thread, and the same shortcut could slip into `post()` or `invoke()`. A handler that posts to its own window would then be re-entered in the middle of its work. The present test cannot detect this, because `poster` is never the GUI thread.

Repeating the present checks with a different caller would not be enough. Suppose a faulty version ran everything at once on the GUI thread. `WM_USER` with 1 would append 1, `WM_USER + 1` with 2 would append 12, the first invoked function would append 99, and the second would call `quit(4)`. Since a quit before the loop still ends it with its result, `run()` would return 4, and `order` would be {1, 12, 99}. The present expectations would all hold for the wrong behaviour.

What separates the two behaviours is the state just before the loop starts. With correct queueing, `order` is still empty at that point and `quitRequested()` is false, whichever thread made the calls. With the faulty version, `order` already has three entries and the quit has been requested. I therefore check both before `run()`. The check on `order` covers the two messages and the first invoked function, while the check on `quitRequested()` covers the last item, which leaves no entry in `order`.

There is a smaller gap in the same test. `allOnGui` is meant to show that the work ran on the GUI thread, but the function that appends 99 does not update it. An `invoke()` that ran its function directly on the calling thread would be judged only by its position in `order`. Having that function apply the same `isWindowThread()` test closes the gap, and the final expectation on `allOnGui` then covers it without a separate flag.

To choose the caller, I add a small `Caller` enum and a `callFrom()` helper that either calls the function directly or runs it on a `std::thread` and joins that thread. The join matters: it keeps the guarantee that all four items are queued before the loop starts, and it makes reading `order` on the GUI thread safe afterwards. Because the helper takes a `std::function`, the file should include `<functional>` itself rather than rely on another header for it.

I could copy the whole test for the GUI thread, but two copies of the same four items and expectations would drift apart. Instead the body becomes a function that takes the caller, and the test keeps its name and calls that function once per thread, with a `SCOPED_TRACE` naming the thread. Each pass builds its own `QtWindowThread`, so a quit or a queued item from one pass does not carry over to the next. I also put a `Watchdog` in the shared body, as the quit test already has one; it probably ends a loop whose own quit never arrives, which is the failure I would least like to see as a hang.

The quit test has a related limitation. Its `fromOtherThread` flag moves only the first call, `quit(3)`, while `quit(5)` always comes from the GUI thread. The present cases are therefore two quits from the GUI thread, and one from another thread followed by one from the GUI thread. A later quit from another thread is missing, and that path is worth pinning down, since a call from outside may well reach the loop by a different route.

I replace the flag with one `Caller` for each quit and keep the two existing combinations. The new third case calls `quit(3)` on the GUI thread and `quit(5)` from another thread, and it must still give 3 from `run()`. Both calls finish before the loop starts, so the order of the two results is fixed and the case does not depend on timing. I leave out two quits from other threads, because the three combinations already put each thread in each position.

No production code has to change for any of this. The new expectations follow from the documented queueing and from the rule that the first result holds. The existing expectations on the result, the order and the thread all stay, and the comment about joining before `run()` needs new wording because the `poster` variable no longer exists.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -41,7 +42,20 @@
     bool fired_ = false;
 };
 
-TEST(QtWindowThread, PostedWorkRunsInOrderOnTheGuiThread) {
+// The thread a test calls the window from; the GUI thread is the one that runs the tests.
+enum class Caller { GuiThread, OtherThread };
+
+// Runs `calls` on the chosen thread and returns when they have been made.
+void callFrom(Caller caller, const std::function<void()>& calls) {
+    if (caller == Caller::OtherThread) {
+        std::thread(calls).join();
+    } else {
+        calls();
+    }
+}
+
+// Queues four items from the given thread before the loop starts, then runs the loop on them.
+void expectPostedWorkRunsInOrder(Caller caller) {
     QtWindowThread window;
     std::vector<int> order;
     bool allOnGui = true;
@@ -51,18 +65,30 @@
         // gives 12.
         order.push_back(static_cast<int>(msg - WM_USER) * 10 + static_cast<int>(wParam));
     });
-    std::thread poster([&] {
+    callFrom(caller, [&] {
         window.post(WM_USER, 1, 0);
         window.post(WM_USER + 1, 2, 0);
-        window.invoke([&] { order.push_back(99); });
+        window.invoke([&] {
+            allOnGui = allOnGui && window.isWindowThread();
+            order.push_back(99);
+        });
         window.invoke([&] { window.quit(4); });
     });
-    // Joined before run(), so all four items are already queued when the loop starts and must
-    // still run in the order posted.
-    poster.join();
+    // All four items are already queued when the loop starts and must still run in the order
+    // posted. None may have run yet, not even when the GUI thread itself queued them.
+    EXPECT_TRUE(order.empty());
+    EXPECT_FALSE(window.quitRequested());
+    Watchdog watchdog(window);
     EXPECT_EQ(window.run(), 4);
     EXPECT_EQ(order, (std::vector<int>{1, 12, 99}));
     EXPECT_TRUE(allOnGui);
+}
+
+TEST(QtWindowThread, PostedWorkRunsInOrderOnTheGuiThread) {
+    for (const Caller caller : {Caller::GuiThread, Caller::OtherThread}) {
+        SCOPED_TRACE(caller == Caller::GuiThread ? "gui thread" : "other thread");
+        expectPostedWorkRunsInOrder(caller);
+    }
 }
 
 TEST(QtWindowThread, SendFromAnotherThreadWaitsForTheHandler) {
@@ -120,18 +146,17 @@
 TEST(QtWindowThread, QuitBeforeTheLoopEndsItAtOnceAndTheFirstResultHolds) {
     struct Case {
         const char* name;
-        bool fromOtherThread;
+        Caller first;
+        Caller second;
     };
-    for (const Case c : {Case{"gui thread", false}, Case{"other thread", true}}) {
+    for (const Case c : {Case{"gui thread twice", Caller::GuiThread, Caller::GuiThread},
+                         Case{"other, then gui thread", Caller::OtherThread, Caller::GuiThread},
+                         Case{"gui, then other thread", Caller::GuiThread, Caller::OtherThread}}) {
         SCOPED_TRACE(c.name);
         QtWindowThread window;
-        if (c.fromOtherThread) {
-            std::thread([&] { window.quit(3); }).join();
-        } else {
-            window.quit(3);
-        }
-        // A second quit is ignored, so run() still answers 3.
-        window.quit(5);
+        callFrom(c.first, [&] { window.quit(3); });
+        // A second quit is ignored, whichever thread asks, so run() still answers 3.
+        callFrom(c.second, [&] { window.quit(5); });
         Watchdog watchdog(window);
         EXPECT_EQ(window.run(), 3);
     }
